When the morning digest is switched on, a planning walks the whole event list and the whole task list again for each of the seven days, even for today's digest when its hour has already passed and the text is thrown away. Once the limit of pending notices is reached, planning still goes through the remaining events and tasks, although none of them can be kept. Please make a planning stop doing work whose result cannot be used, so that long lists stay cheap to plan. The planned notices, their order, ids and texts must stay exactly as they are.

The waste is easiest to see in the digest part of planReminders. It loops over seven days and, for each one, passes the result of digestText to Planner::at. C++ evaluates the argument first, so the text is complete before at looks at the moment. If the moment is not after now, or the list is already at kMaxPendingNotices, at returns and the text is discarded.

digestText itself is not cheap for what it returns. It walks all events to collect the titles of one day, then walks all tasks to count the ones due on that day. Seven days therefore mean seven walks over each list, although every event belongs to one calendar day and every task that counts has one due date.

The same pattern shows at the cap. The loops over events and tasks have no exit condition, so they run to the end of both lists even when the planner holds its 60 notices. Planner::at then refuses everything it is offered, but by that time the caller has already worked out the moments and the texts.

Take a planning at 10:00 on 1 March 2025 with morningHour 8, the digest on, 200 events, 50 tasks and room left under the cap. Today the code calls digestText seven times, which makes 1400 event date comparisons and 350 task checks. The text for 1 March is then dropped, because 08:00 is not after 10:00. In the new form the day list holds 2 to 7 March, and one walk over 200 events and one over 50 tasks fill all six plans. The six notices that come out are the same.

For the second example, suppose 70 events each give two notices that are still ahead. The cap is reached after the thirtieth event. At present the other 40 events are still planned and refused, and with the digest on, seven digest texts follow for nothing. With the new check the event loop breaks on the thirty-first event, the task loop breaks on its first task, and the digest step finds no room and returns before it gathers anything. The result is the same 60 notices in both cases.

The core of the change is to separate gathering from wording. A small DayPlan holds the titles and the task count of one day and knows how to phrase them. A gathering function takes the wanted days and fills one DayPlan for each of them in a single pass. The phrasing moves over unchanged: titles joined by a comma, then the task count, joined by the middle dot, or the fixed greeting when there is neither. This matters because noticeId hashes the title, the text and the stamp, so a single changed character in a digest would give that notice a new id.

digestText is declared in the header, so it has to keep its signature and its result. I make it gather for a list of one day and return that plan's text. It still costs one walk over each list, as now, and the single-day text and the planned digests share one wording. Keeping a second copy of the phrasing inside the planning would be quicker to write, but the two copies could drift apart.

For the lookup I considered an index computed with daysTo from today. That would be a plain list access, but daysTo returns 0 when either date is invalid, so an undated event would land in the first day's digest. A QHash keyed by QDate keeps the equality comparison that the present code uses. An invalid date simply fails to match a valid day. Only the wanted days are inserted beforehand, so events far in the future do not create entries.

Another option is to leave the digest loop as it is and ask the planner before each digestText call whether the moment would be kept. That removes the discarded text, but six days would still mean six walks over both lists. Since the gathering takes a list of days anyway, it is better to settle first which days qualify and then walk once.

To choose those days, the planner has to answer two questions that at currently answers in one condition: whether a moment is valid and after now, and how much room is left. I split them into ahead, room and full, and let at use ahead and full itself. The rule then exists once, and the selection of days cannot disagree with what at accepts. A moment equal to now is still refused, because ahead asks for strictly greater.

The digest step takes days in calendar order while their number is below the room. With 58 notices held, it picks the first two days whose morning is ahead, and those are the two that at would have accepted from the full seven. Every text that gets built is therefore used. The room is read only while no digest has been added yet, so it does not shift during the selection.

Stopping the loops early is safe because the list only grows during a planning: at appends, and take runs once at the end. Once full is true, it stays true until then, so no later event, task or digest can be kept. I use break rather than an early return, so there is still one place where the list is handed over, and the digest step handles the full case through its empty day list. A planning that never reaches the cap only gains a size comparison per item.

Callers have nothing to adapt. The notifications service passes its last events and tasks together with the settings, the current time and the zone, and it gets the same list back. The file needs an include for QHash, and the opening comment should say that the loops stop at the cap and that only digests which will be kept are worded, because that is now part of how the planning works.

Tests should pin the equality of results rather than the saving. Useful cases are a planning after the morning hour, which must give six digests starting tomorrow, and one before it, which must give seven. A list that leaves room for exactly two digests should end with the two earliest days. It is also worth comparing each planned digest's text with digestText for the same day, with several events on one day to hold the title order, and with done or unassigned tasks that must not be counted. An event with an invalid date should appear in none of the digests.

@@ -4,9 +4,13 @@
  * Planner::at drops any moment that is not after now or that comes once the cap is reached. The
  * cap is checked at each append, so whatever is offered first wins: events, then tasks, then
  * digests. Evening and morning moments come from wallClock and follow the zone's calendar, while a
- * timed meeting's hour-before is real time.
+ * timed meeting's hour-before is real time. The walks over events and tasks stop once the cap is
+ * reached, and the digests gather all their days in one walk, so only digests that will be kept
+ * are put into words.
  */
 #include "app/data/notify/notify_plan.h"
+
+#include <QHash>
 
 namespace app {
 namespace {
@@ -25,15 +29,53 @@
 // the two agree.
 bool reminds(const TaskItem& t) { return !t.done && t.forMe && t.dueDate.has_value(); }
 
+// What the digest of one day tells: the titles of its events in list order, and how many of the
+// user's open tasks are due on it.
+struct DayPlan {
+    QStringList titles;
+    int due = 0;
+
+    [[nodiscard]] QString text() const {
+        QStringList parts;
+        if (!titles.isEmpty()) parts.append(titles.join(QStringLiteral(", ")));
+        if (due > 0) parts.append(QStringLiteral("задач на сегодня: ") + QString::number(due));
+        // Event titles come first, then the task count; with neither, a fixed greeting is used.
+        return parts.isEmpty() ? QStringLiteral("Ничего срочного — хорошего дня") : parts.join(QStringLiteral(" · "));
+    }
+};
+
+// The plans of the given days, filled in one walk over the events and one over the tasks. Whatever
+// falls on another day, or has no valid date, is left out.
+QHash<QDate, DayPlan> gatherPlans(const QList<QDate>& days, const QList<EventItem>& events,
+                                  const QList<TaskItem>& tasks) {
+    QHash<QDate, DayPlan> plans;
+    for (const QDate& day : days) plans.insert(day, DayPlan{});
+    for (const auto& e : events) {
+        const auto it = plans.find(e.date.date());
+        if (it != plans.end()) it->titles.append(e.title);
+    }
+    for (const auto& t : tasks) {
+        if (!reminds(t)) continue;
+        const auto it = plans.find(t.dueDate->date());
+        if (it != plans.end()) ++it->due;
+    }
+    return plans;
+}
+
 class Planner {
 public:
     Planner(const QDateTime& now, const QTimeZone& tz) : now_(now), tz_(tz) {}
 
+    // Whether a moment is still to come; an invalid one, or one equal to now, is not.
+    [[nodiscard]] bool ahead(const QDateTime& when) const { return when.isValid() && when > now_; }
+    // How many more notices the cap allows.
+    [[nodiscard]] qsizetype room() const { return kMaxPendingNotices - out_.size(); }
+    // The list only grows, so once it is full every later candidate is ignored.
+    [[nodiscard]] bool full() const { return room() <= 0; }
+
     // Keeps a notice when its moment is still ahead and the cap allows it.
     void at(const QDateTime& when, const QString& title, const QString& text, const std::optional<QString>& payload) {
-        // An invalid moment, or one equal to now, is dropped; once kMaxPendingNotices entries are
-        // held, every later candidate is ignored.
-        if (!when.isValid() || when <= now_ || out_.size() >= kMaxPendingNotices) return;
+        if (!ahead(when) || full()) return;
         // The stamp includes milliseconds, and the id hashes title, text and stamp, so the same
         // texts at the same moment give the same id.
         const QString stamp = when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -97,6 +139,21 @@
     }
 }
 
+// Offers the morning digests of today and the six days after it.
+void planDigests(Planner& p, const QList<EventItem>& events, const QList<TaskItem>& tasks, const NotifSettings& s) {
+    const QDate today = p.today();
+    // The days are chosen before anything is gathered: today is left out once its morning hour has
+    // passed, and no more days are taken than the cap has room for.
+    QList<QDate> days;
+    for (int i = 0; i < 7 && days.size() < p.room(); ++i) {
+        const QDate day = today.addDays(i);
+        if (p.ahead(p.morning(day, s))) days.append(day);
+    }
+    if (days.isEmpty()) return;
+    const QHash<QDate, DayPlan> plans = gatherPlans(days, events, tasks);
+    for (const QDate& day : days) p.at(p.morning(day, s), kDigestTitle, plans.value(day).text(), std::nullopt);
+}
+
 }  // namespace
 
 int noticeId(const QString& text) {
@@ -119,40 +176,26 @@
 }
 
 QString digestText(const QDate& day, const QList<EventItem>& events, const QList<TaskItem>& tasks) {
-    QStringList titles;
-    for (const auto& e : events)
-        if (e.date.date() == day) titles.append(e.title);
-    int due = 0;
-    for (const auto& t : tasks)
-        if (reminds(t) && t.dueDate->date() == day) ++due;
-    QStringList parts;
-    if (!titles.isEmpty()) parts.append(titles.join(QStringLiteral(", ")));
-    if (due > 0) parts.append(QStringLiteral("задач на сегодня: ") + QString::number(due));
-    // Event titles come first, then the task count; with neither, a fixed greeting is used.
-    return parts.isEmpty() ? QStringLiteral("Ничего срочного — хорошего дня") : parts.join(QStringLiteral(" · "));
+    return gatherPlans({day}, events, tasks).value(day).text();
 }
 
 QList<PlannedNotice> planReminders(const QList<EventItem>& events, const QList<TaskItem>& tasks,
                                    const NotifSettings& settings, const QDateTime& now, const QTimeZone& tz) {
     Planner p(now, tz);
-    for (const auto& e : events) planEvent(p, e, settings);
+    for (const auto& e : events) {
+        if (p.full()) break;
+        planEvent(p, e, settings);
+    }
     if (settings.deadlines) {
         for (const auto& t : tasks) {
+            if (p.full()) break;
             if (!reminds(t)) continue;
             const QDate day = t.dueDate->date();
             p.at(p.evening(day, settings), QStringLiteral("Срок завтра"), t.text, t.recordingId);
             p.at(p.morning(day, settings), QStringLiteral("Срок сегодня"), t.text, t.recordingId);
         }
     }
-    if (settings.digest) {
-        const QDate today = p.today();
-        // Seven digests, today and the six days after it; today's is dropped by at() once its
-        // morning hour has passed.
-        for (int i = 0; i < 7; ++i) {
-            const QDate day = today.addDays(i);
-            p.at(p.morning(day, settings), kDigestTitle, digestText(day, events, tasks), std::nullopt);
-        }
-    }
+    if (settings.digest) planDigests(p, events, tasks, settings);
     return p.take();
 }
 
